The code that reads fare zones and tagged remarks states the same rules more than once. Taking the text after a braced tag is written out separately in FindRemarkTag and ZoneText, and so is reading a leading decimal number in ZoneText and StationZone. StationZone also buries its search for the matching zone line inside nested conditions, and ZoneText leaves its bracket loop in several different ways. Please state each of these rules once and make both zone functions easier to follow, so that a later change to a rule cannot miss a copy. Results and return codes must stay exactly as they are.

FindRemarkTag and ZoneText both need the text that follows a tag in braces, up to the next opening brace. FindRemarkTag looks for the braced tag, skips past it by `braced.size()` and cuts at '{'. ZoneText does the same for "{Z}", but skips by a literal 3. The two pieces agree today, yet nothing ties them together. If the rule for where a tag's text ends ever changes, someone has to know that there are two places to change.

The second repeated rule is the reading of a number. ZoneText copies the text between the brackets into a std::string, because strtol needs a terminator, and converts it in base 10. StationZone converts the line with the same strtol call. Both rely on strtol giving 0 for text without leading digits, and each explains that in its own comment. One small function can hold the conversion and the reason for the copy.

The third problem is the shape of StationZone. Inside `if (!line.empty())` it declares a number, a scratch text and an entry index, then runs a loop whose condition also tests `entry < 0` in order to stop at the first match. That loop answers a self-contained question: which zone line names this line? As a function that returns the index or -1, it needs neither the extra loop condition nor the variable that carries the result out of the loop.

So I want three helpers in the unnamed namespace: TextAfterTag, LeadingNumber and FindZoneLine. They stay local because they only serve the functions here, and the public declarations do not have to change. A single parser for the whole remark, one that splits it into a table of tags, would also remove the duplication. It would do more work than either function needs, though, and it would have to decide what a repeated tag means, whereas `find` simply takes the first one.

TextAfterTag has to tell a missing tag from a tag with nothing after it. FindRemarkTag returns false for the first and true with an empty text for the second. ZoneText also treats them differently: without "{Z}" it checks whether the remark holds any other brace, while an empty "{Z}" simply gives an empty zone. An empty string_view alone cannot carry that difference, so the helper returns std::optional<std::string_view>, which needs the <optional> header.

The helper takes the tag with its braces already on it. FindRemarkTag builds `braced` anyway, and ZoneText has the literal "{Z}" at hand, so neither gains a new allocation. Taking a bare tag would force the helper to build a string on each call just to add two characters. The skip then comes from `tag.size()`, and the literal 3 in ZoneText disappears.

For FindRemarkTag, take the remark "{A}x|y{B}z" and the tag "A". Today `rest` becomes "x|y{B}z", is cut to "x|y", and is then split into "x" and "y". With the helper, `found` holds "x|y" straight away, `bar` is 1, `second` gets "y" and `text` gets "x". When there is no bar, `bar` is npos and `found->substr(0, bar)` is the whole text, so the first part needs no separate branch. The cut at '{' still comes before the search for '|', which keeps a bar belonging to a later tag out of the result.

In ZoneText the loop currently empties `zone` in two situations: when a bracket is never closed, and when no further bracket follows one that was too low. In both cases the empty view only travels to `out.assign(zone)`. Since `out` is cleared at the top of the function, returning at once gives the same empty text and shows plainly that the search has failed. The `break` then remains for the one case where a bracket reaches the threshold.

The loop can also move `zone` forward with `remove_prefix` and do without the separate `after` view. With the remark "{Z}[5]A[20]B{W}q" and the threshold 10, both forms start from "[5]A[20]B". The number 5 is below 10, so both go on to "[20]B"; 20 is enough, and both give "B". With the threshold 30 the present loop sets `zone` to an empty view after "[20]B", while the new loop returns there because no further '[' is found. The output is empty either way.

The comparison stays `number >= threshold`, so a bracket equal to the threshold still counts. The loop condition becomes `zone.starts_with('[')`, which is false for an empty view just as the present pair of tests is. That member needs C++20, and the project's headers already use std::span and std::endian, so the language version allows it. An input such as "[5][20]B" with the threshold 5 still gives an empty text, because the next '[' stands at position 0 after the matching bracket.

FindZoneLine keeps both ways of matching: the line equals the formatted text, or its leading number is positive and equals the stored value. I test the number first, so a value that matches by number is not formatted at all. This cannot change the entry found, because either test is enough on its own and the entries are still visited in ascending order. FormatPackedNumber only fills a local string here, so skipping the call has no effect outside the function.

For the line "12A" and a zone line with the value 12, the present loop formats 12, finds that the leading number matches and sets `entry`; the new function returns that same index. For the line "A" the leading number is 0, and the test `number > 0` keeps it from matching a stored value of 0 by number. It can still match by text if the value is formatted as "A". When no entry matches, the helper gives -1 and StationZone returns 0 with an empty text, as it does now.

At its end, StationZone returns early for an empty remark before calling ZoneText. That test repeats what ZoneText does by itself: an empty remark holds neither "{Z}" nor any brace, the loop does not start, and an empty view is assigned to `out`. The result of StationRemark can therefore go straight to ZoneText. The fare engine calls StationZone with train 0 and without lines, so its threshold is still 0 and its path through the function is otherwise the same.

Tests of ZoneText should pin the unclosed bracket, the last bracket below the threshold, a bracket equal to the threshold, an empty "{Z}" and a remark with other tags only. For FindRemarkTag the useful cases are a missing tag against an empty one, and a bar that belongs to a later tag. For StationZone I would check a match by text, a match by leading number, a line without digits against the value 0, and two matching entries, where the first has to win. All of these hold for the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -9,6 +9,7 @@
 #include "stations/station_access.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "format/stored_bits.h"
 #include "frame/error_codes.h"
@@ -19,6 +20,37 @@
 
 // Applies to a line given as text; a line formatted from a train's number is not cut.
 constexpr size_t kMaxLineText = 9;
+
+// The text after `tag` (given with its braces) up to the next '{'. No value when the remark does
+// not hold the tag; an empty text when the tag is there with nothing after it.
+std::optional<std::string_view> TextAfterTag(std::string_view remark, std::string_view tag) {
+  size_t at = remark.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = remark.substr(at + tag.size());
+  return rest.substr(0, rest.find('{'));
+}
+
+// The decimal number at the start of the text, 0 when there is none.
+long LeadingNumber(std::string_view text) {
+  // The copy supplies the terminator strtol needs.
+  return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// The first zone line that names `line`, -1 when none does. The line matches by its formatted text
+// or by its leading number, so "12A" also matches the value 12.
+int32_t FindZoneLine(TimetableRecord const& t, std::string const& line) {
+  const long number = LeadingNumber(line);
+  std::string text;
+  for (int32_t i = 0; i < t.ZoneLines.size(); ++i) {
+    const int32_t value = t.ZoneLines.Field<int32_t>(i, 0);
+    // The test for a positive number keeps a line without leading digits, whose number is 0, from
+    // matching a value of 0.
+    if (number > 0 && value == number) return i;
+    FormatPackedNumber(t.MainNumbers, value, 39, text);
+    if (text == line) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -149,18 +181,13 @@
   std::string braced = "{";
   braced.append(tag);
   braced += '}';
-  size_t at = remark.find(braced);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = remark.substr(at + braced.size());
   // For tag "A", "{A}x|y{B}z" is first cut to "x|y", then split into "x" and "y". Cutting at '{'
   // first keeps a '|' of a later tag out of this one.
-  rest = rest.substr(0, rest.find('{'));
-  size_t bar = rest.find('|');
-  if (bar != std::string_view::npos) {
-    second.assign(rest.substr(bar + 1));
-    rest = rest.substr(0, bar);
-  }
-  text.assign(rest);
+  std::optional<std::string_view> found = TextAfterTag(remark, braced);
+  if (!found) return false;
+  size_t bar = found->find('|');
+  if (bar != std::string_view::npos) second.assign(found->substr(bar + 1));
+  text.assign(found->substr(0, bar));
   return true;
 }
 
@@ -168,30 +195,26 @@
 void ZoneText(std::string_view remark, int32_t threshold, std::string& out) {
   out.clear();
   std::string_view zone = remark;
-  size_t tag = remark.find("{Z}");
-  if (tag != std::string_view::npos) {
-    zone = remark.substr(tag + 3);
-    zone = zone.substr(0, zone.find('{'));
+  if (std::optional<std::string_view> tagged = TextAfterTag(remark, "{Z}")) {
+    zone = *tagged;
   } else if (remark.find('{') != std::string_view::npos) {
     return;
   }
   // "[5]A[20]B" with threshold 10 skips "[5]A" and gives "B"; threshold 30 runs out of brackets
   // and gives the empty text. Text that does not start with '[' passes whole.
-  while (!zone.empty() && zone.front() == '[') {
+  while (zone.starts_with('[')) {
     size_t close = zone.find(']');
-    if (close == std::string_view::npos) {
-      zone = {};
+    if (close == std::string_view::npos) return;
+    // Brackets without a leading number count as 0.
+    long number = LeadingNumber(zone.substr(1, close - 1));
+    zone.remove_prefix(close + 1);
+    size_t next = zone.find('[');
+    if (number >= threshold) {
+      zone = zone.substr(0, next);
       break;
     }
-    // The copy supplies the terminator strtol needs. Brackets without a leading number count as 0.
-    long number = std::strtol(std::string(zone.substr(1, close - 1)).c_str(), nullptr, 10);
-    std::string_view after = zone.substr(close + 1);
-    size_t next = after.find('[');
-    if (number >= threshold) {
-      zone = after.substr(0, next);
-      break;
-    }
-    zone = next == std::string_view::npos ? std::string_view() : after.substr(next);
+    if (next == std::string_view::npos) return;
+    zone.remove_prefix(next);
   }
   out.assign(zone);
 }
@@ -210,26 +233,14 @@
     }
     // An empty line leaves the threshold at `train`, and the zone lines are not consulted.
     if (!line.empty()) {
-      long number = std::strtol(line.c_str(), nullptr, 10);
-      std::string text;
-      int32_t entry = -1;
-      for (int32_t i = 0; i < t.ZoneLines.size() && entry < 0; ++i) {
-        int32_t value = t.ZoneLines.Field<int32_t>(i, 0);
-        FormatPackedNumber(t.MainNumbers, value, 39, text);
-        // The line matches by its formatted text or by its leading number, so "12A" also matches
-        // the value 12. The test for a positive number keeps a line without leading digits, which
-        // strtol reads as 0, from matching a value of 0.
-        if (text == line || (number > 0 && value == number)) entry = i;
-      }
+      const int32_t entry = FindZoneLine(t, line);
       if (entry < 0) return 0;
       // The zone line's threshold holds for a train's line as well as for a
       // line given as text.
       threshold = t.ZoneLines.Field<int32_t>(entry, 4);
     }
   }
-  std::string_view remark = StationRemark(t, station);
-  if (remark.empty()) return 0;
-  ZoneText(remark, threshold, out);
+  ZoneText(StationRemark(t, station), threshold, out);
   return 0;
 }
 
